When a final name was given by hand and differs from the current name only in its Unicode normalization form, the printed rows hide the change. With the affected option such a row is left out, and in the line formats both names come out in composed form, so they look identical. Rows named by hand should count such a difference as a change, and their lines should show the names and the path in the form they really have. Other rows should print as they do now.

The cause is that canonical equivalence is treated as equality for every row. In `print`, the affected option skips a row if `name == finalName` or if `text::canonicallyEqual` holds. In `printLine`, `finalName` is always passed through `precompose`, and so is `name` in format 0 and the decoded full path in format 2. That is reasonable for names that come from the steps. `NodeRow`, however, distinguishes rows named by hand: `hasExactName()` is true for them, and such a name is meant byte by byte. A user who retypes a decomposed name in composed form has asked for a real change, and the output should not hide it.

Take a file whose name is "e", U+0301, ".txt", with the final name "é.txt" in composed form, given by hand. With the affected option the two strings differ but are canonically equal, so today the row is skipped. Without that option, format 0 composes both and writes the bytes C3 A9 before ".txt" on each side of the tab. With the new condition the row is kept, and the left field starts with 65 CC 81 while the right one starts with C3 A9. If the same final name comes from the steps instead, `hasExactName()` is false, so the row is still skipped, or printed with both fields composed.

I considered dropping the canonical comparison altogether, but then every row from the steps with a difference in form alone would appear under the affected option, which the present comment explicitly rules out. Fixing only the skip is not enough either, because the row would then print as two identical fields. Composing `finalName` but not `name` would misstate a name that was deliberately given in decomposed form. So for a row named by hand, `printLine` leaves everything as it is, including the path in format 2, which would otherwise look the same as the final name at its end.

A row named by hand whose two names are identical is still skipped under the affected option, because the plain comparison comes first. The row is only looked up there once the names have turned out to be canonically equal, so most changed rows need no extra read at that point. `printLine` reads the flag into a `bool` before it asks for the path, so no reference into the row is held. JSON output gains the rows that were skipped, while its members stay as they are, since the composing happens in `printLine`. Painted rows receive the names in their own form too, and `ShownName::compare` then probably marks the character that differs, which still has to be checked.

A test should use the decomposed and composed pair above, once given by hand and once produced by a step, with and without the affected option. It should compare bytes in formats 0, 1 and 2, because the two forms look the same on screen. It should also pin down that a name given by hand that equals the current one exactly stays out of the affected rows.

@@ -38,10 +38,16 @@
         }
         context.name(id, name);
         context.finalName(id, finalName);
-        // With the affected option, a row whose final name equals its name, even only canonically,
-        // is skipped.
-        if (options.affected && (name == finalName || text::canonicallyEqual(name, finalName)))
-            continue;
+        // With the affected option, a row whose final name equals its name is skipped. That they are
+        // equal canonically is enough, unless the final name was given by hand: it is meant byte by
+        // byte, so that another normalization form is a change.
+        if (options.affected) {
+            const bool keepsName =
+                name == finalName ||
+                (text::canonicallyEqual(name, finalName) && !context.row(id).hasExactName());
+            if (keepsName)
+                continue;
+        }
         if (options.json)
             printObject(context, id);
         else
@@ -85,12 +91,16 @@
     return true;
 }
 
-/// The lines of a saved list of names: everything in composed form.
+/// The lines of a saved list of names: everything in composed form, except in a row whose final name was
+/// given by hand. There the form may be all that changes, so names and path are shown in their own.
 void RowPrinter::printLine(StoreContext& context, RowId id) {
     std::string& text = output.content();
-    precompose(finalName);
+    const bool isExact = context.row(id).hasExactName();
+    if (!isExact)
+        precompose(finalName);
     if (options.format == 0) {
-        precompose(name);
+        if (!isExact)
+            precompose(name);
         if (paints)
             return printPainted();
         appendField(name);
@@ -98,7 +108,8 @@
     } else if (options.format == 2) {
         context.fullPath(id, path);
         text::fromBytes(path, name);
-        precompose(name);
+        if (!isExact)
+            precompose(name);
         appendField(name);
         text += '\t';
     }
